The encode fuzz target says little about the content of the parts it produces. When a prefix is given, a part passes if it moves forward and stays within the capacity, so a prefix that is missing or damaged goes unnoticed, and so does a part that stops too early. A packet with a subpacket that the dialect cannot encode is hardly tried in parts at all. Each part should be held to the exact octets, end and needed size that the encoder promises, with and without a prefix, including the parts around a subpacket that is refused.

CheckParts walks through a packet with ZunRtcpPacketEncodePart, but it asks very little of each call. A part that is written only has to satisfy last > first, last <= count and size <= capacity. The octets are collected in all, and they are compared with whole only at the end, and only when prefix is nullptr and whole is not empty. With a prefix, no octet that the encoder produces is ever compared with anything.

The contract in ZunRtcpEncode.h is much sharper than that. A part is all of the prefix, then as many whole subpackets as fit, and it stops in front of one that cannot be encoded. A part that does not fit reports the size needed for its first subpacket together with the prefix. The size is 0 when that subpacket or one of the prefix cannot be encoded. Every one of these statements can be checked exactly, provided the target knows the octets of each subpacket by itself.

There is a second gap in the range of capacities. The bound most is whole.size() + 4, capped at 512. When one subpacket cannot be encoded in the chosen dialect, whole is empty and most is 4. A subpacket has a header of four octets, so hardly anything fits into that range, and the rule about stopping in front of an unencodable subpacket is practically never exercised. The prefix loop runs to twice most, which is only 8 in that case.

The early return makes this worse. The first refused part ends CheckParts for that capacity, so the subpackets behind an unencodable or oversized one are not reached, and neither is the final check that there is no part after the last subpacket. A caller who drops one bad subpacket would go on with the next one, and the target should do the same.

I therefore compute a list of pieces first, holding the octets of each subpacket alone. The encoder can supply them itself: a call at capacity 0 reports the needed size, and a second call with exactly that capacity must write this one subpacket and nothing behind it. The alternative is to build a packet of one subpacket for each piece, but that needs a copy per subpacket and mixes copying into a check about encoding. The two calls per subpacket need no copies and already test that the reported size is sufficient.

Pieces that come from the function under test would be a weak reference if nothing else confirmed them. So CheckPieces compares their concatenation with whole, which Encoded produces independently of the splitting. If a piece is empty, or there are none, whole must be empty too. It also asks ZunRtcpPacketFindUnencodable for its index, which has to be the position of the first empty piece, or the number of subpackets when there is no such piece. That ties the diagnosis to what the parts actually do.

With the pieces at hand, CheckParts can predict each call. The needed size is the prefix's octets plus pieces[first], or 0 if either cannot be encoded. The call must succeed exactly when that size is not 0 and is at most the capacity. On success I append pieces while they are encodable and still fit, then require last and the octets to match. This implies the old conditions about progress and capacity, and together with the comparison in CheckPieces it also implies the old comparison of all with whole, so no check is lost.

Take three subpackets of 8, 12 and 8 octets, a prefix that is a copy of the first one, and capacity 20. The parts should be 16, 20 and 16 octets long, ending at 1, 2 and 3. Suppose the encoder left the prefix out and still reported the same ends: the sizes would be 8, 12 and 8, and the present checks would accept all three parts. Under the new checks, the first part already fails, because 16 octets are expected and only 8 are there.

Now let the middle one of three subpackets be unencodable, with the outer two taking 8 octets each. Today whole is empty and the capacities end at 4, so the first call is refused with size 8 and CheckParts returns. With the new bound the pieces take 16 octets together and the capacities reach 20. At capacity 20 the first part must end at 1 with 8 octets, the call for subpacket 1 must be refused with size 0, and the last part must end at 3 with 8 octets.

The prefix needs some care, since it is a list built from a copy of p[0], while the reference is pieces[0]. Equality therefore rests on a copy being encoded like its source, which is what a copy should guarantee. If p[0] cannot be encoded, its piece is empty, and an empty string would look like having no prefix at all. So I test prefix != nullptr together with the empty string, and then expect every part to be refused with size 0.

I leave the loop over CheckWhole and CheckFirstDoorParts at its present bound. A whole that cannot be encoded is refused in the same way at any capacity, so larger ones add little there. Only the parts get the bound that goes by the pieces, and when whole can be encoded the two bounds are equal. The limit of 512 and the step stay as they are, so the capacities for ordinary packets do not change.

Continuing after a refusal costs more calls. For a subpacket that is merely too large, it is refused only at capacities below its needed size, which keeps the extra work in proportion to the octets. An unencodable subpacket is refused at every capacity, but there are at most a few hundred of those, so that is probably acceptable for a fuzz target. The new comparisons in CheckParts only handle strings of at most about a thousand octets.

Since this is itself a test, what matters is that its promises are exactly those of the header. It should pin down the last octet that still fits, as capacity 20 does in the first example, the refusal one octet below that, the size 0 for an unencodable subpacket or prefix, and last staying unstored on each refusal. The input layout is untouched, so an existing corpus still decodes to the same packets and simply meets stricter checks.

@@ -1,5 +1,6 @@
 // A packet into every capacity, whole and in parts: [flags] [first] datagram. What is written never passes the
-// capacity, and the parts together are the whole.
+// capacity, the subpackets one by one are the whole, and every part is the prefix and as many of them as fit, to the
+// octet.
 #include <algorithm>
 #include <vector>
 
@@ -51,27 +52,70 @@
   if (ok) Check(block.First(size) == whole, "the octets do not depend on the capacity");
 }
 
-// All parts, each as large as the capacity allows.
-void CheckParts(const ZunRtcpPacket* p, ZunRtcpDialect dialect, const std::string& whole, ZunSizeT capacity,
-                const ZunVector_ZunRtcpSubpacket* prefix) {
-  const ZunSizeT count = ZunRtcpPacketGetSubpacketCount(p);
+// The octets of each subpacket by itself, empty for one that cannot be encoded. At capacity 0 a part tells what its
+// first subpacket needs, and at exactly that capacity nothing fits behind it.
+std::vector<std::string> PiecesOf(const ZunRtcpPacket* p, ZunRtcpDialect dialect) {
+  std::vector<std::string> pieces(ZunRtcpPacketGetSubpacketCount(p));
+  for (ZunSizeT i = 0; i < pieces.size(); ++i) {
+    ZunSizeT last = i;
+    ZunSizeT needed = 12345;
+    Check(!ZunRtcpPacketEncodePart(p, nullptr, 0, dialect, i, nullptr, &last, &needed), "nothing fits into no octets");
+    if (needed == 0) continue;
+    Block block(needed);
+    ZunSizeT size = 12345;
+    const bool ok = ZunRtcpPacketEncodePart(p, block.data(), needed, dialect, i, nullptr, &last, &size) != 0;
+    Check(ok && size == needed && last == i + 1, "a subpacket fits alone into the size that it needs");
+    pieces[i] = block.First(size);
+  }
+  return pieces;
+}
+
+// The pieces against what is known of the whole packet: its octets, and the diagnosis where it has none.
+void CheckPieces(const ZunRtcpPacket* p, ZunRtcpDialect dialect, const std::string& whole,
+                 const std::vector<std::string>& pieces) {
+  const auto refused =
+      std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+  ZunSizeT index = 12345;
+  (void)ZunRtcpPacketFindUnencodable(p, dialect, &index);
+  Check(index == static_cast<ZunSizeT>(refused - pieces.begin()),
+        "the diagnosis names the first subpacket that has no octets");
   std::string all;
+  if (refused == pieces.end()) {
+    for (const std::string& piece : pieces) all += piece;
+  }
+  Check(all == whole, "the subpackets one by one are the whole, and there is none when one is refused");
+}
+
+// All parts, each as large as the capacity allows. A prefix is always a copy of subpacket 0 alone.
+void CheckParts(const ZunRtcpPacket* p, ZunRtcpDialect dialect, const std::vector<std::string>& pieces,
+                ZunSizeT capacity, const ZunVector_ZunRtcpSubpacket* prefix) {
+  const ZunSizeT count = pieces.size();
+  const std::string head = prefix == nullptr ? std::string() : pieces[0];
+  const bool head_refused = prefix != nullptr && head.empty();
   // Each call begins at first and reports in last the index after the final subpacket it wrote,
   // and the next part resumes there.
   for (ZunSizeT first = 0; first < count;) {
     Block block(capacity);
     ZunSizeT last = first;
     ZunSizeT size = 12345;
-    // A part that does not fit ends the check at once, so the remaining subpackets and the
-    // comparison with whole are skipped for this capacity.
-    if (!ZunRtcpPacketEncodePart(p, block.data(), capacity, dialect, first, prefix, &last, &size)) {
-      Check(size == 0 || size > capacity, "a part that does not fit says what it needs");
+    const bool ok = ZunRtcpPacketEncodePart(p, block.data(), capacity, dialect, first, prefix, &last, &size) != 0;
+    // 0 where no capacity would do.
+    const ZunSizeT needed = head_refused || pieces[first].empty() ? 0 : head.size() + pieces[first].size();
+    Check(ok == (needed != 0 && needed <= capacity), "a part is written when its first subpacket fits, and only then");
+    if (!ok) {
+      Check(size == needed, "a part that is not written says exactly what it needs");
       Check(last == first, "nothing is stored about a part that was not written");
-      return;
+      // The subpackets behind one that is refused still have their parts.
+      ++first;
+      continue;
     }
-    Check(last > first && last <= count && size <= capacity, "every part makes progress and fits");
+    std::string expected = head;
+    ZunSizeT next = first;
+    while (next < count && !pieces[next].empty() && pieces[next].size() <= capacity - expected.size())
+      expected += pieces[next++];
+    Check(last == next, "a part ends only where the next subpacket does not fit or cannot be encoded");
+    Check(size == expected.size() && block.First(size) == expected, "a part is the prefix and its subpackets");
     first = last;
-    all += block.First(size);
   }
   ZunSizeT last = 0;
   // size is seeded with 1 so the check sees the call reset it to 0 when asked to start at count,
@@ -79,9 +123,6 @@
   ZunSizeT size = 1;
   Check(!ZunRtcpPacketEncodePart(p, nullptr, 0, dialect, count, prefix, &last, &size) && size == 0,
         "after the last subpacket there is no part");
-  // A prefix is handed to every part call, so the parts are held to add up to whole only without
-  // one.
-  if (prefix == nullptr && !whole.empty()) Check(all == whole, "the parts together are the whole");
 }
 
 // The same splitting through the first door, which writes into a String, with capacity as the
@@ -127,17 +168,25 @@
   const ZunSizeT most = std::min<ZunSizeT>(whole.size() + 4, 512);
   for (ZunSizeT capacity = 0; capacity <= most; capacity += step) {
     CheckWhole(p, dialect, whole, capacity);
-    CheckParts(p, dialect, whole, capacity, nullptr);
     CheckFirstDoorParts(p, capacity);
   }
+  const std::vector<std::string> pieces = PiecesOf(p, dialect);
+  CheckPieces(p, dialect, whole, pieces);
+  // Where the whole cannot be encoded, parts of it still can: their capacities go by what the pieces take together,
+  // which is otherwise the size of the whole.
+  ZunSizeT total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  const ZunSizeT most_in_parts = std::min<ZunSizeT>(total + 4, 512);
+  for (ZunSizeT capacity = 0; capacity <= most_in_parts; capacity += step)
+    CheckParts(p, dialect, pieces, capacity, nullptr);
   // Packets of fewer than two subpackets skip the checks with a prefix.
   if (p.count() < 2) return 0;
   ZunVector_ZunRtcpSubpacket prefix;
   Check(ZunVector_ZunRtcpSubpacketConstructN(&prefix, 1, &p[0], allocator) != nullptr, "a list of one can be built");
-  // With a prefix the capacities run to twice most, e.g. step 3 and most 104 try 0, 12, 24 and on
-  // up to 204.
-  for (ZunSizeT capacity = 0; capacity <= 2 * most; capacity += 4 * step)
-    CheckParts(p, dialect, whole, capacity, &prefix);
+  // With a prefix the capacities run to twice most_in_parts, e.g. step 3 and most_in_parts 104 try
+  // 0, 12, 24 and on up to 204.
+  for (ZunSizeT capacity = 0; capacity <= 2 * most_in_parts; capacity += 4 * step)
+    CheckParts(p, dialect, pieces, capacity, &prefix);
   ZunVector_ZunRtcpSubpacketDestruct(&prefix);
   return 0;
 }
